The any-length transform tests leave some memory layouts untried. Neither the complex nor the real test runs a transform in place with a work buffer supplied by the caller. The real test also lacks the run that the complex test already has, with separate arrays off the page edge and no supplied buffer. A fault in those combinations would pass unnoticed. For lengths that already go through several layouts, both tests should cover the same set, including in place with a supplied buffer. Longer lengths should still make their single run, and no existing check should be loosened.

The two any-length tests number their memory layouts with a bare integer, form, and derive everything else from comparisons against it. In both tests the offset is 0 for form 0 and 4 otherwise, the destination is the source only when form is 2, and a work buffer is passed only when form is 1 and need is positive. Being in place and having a supplied buffer therefore exclude each other, because form cannot be 1 and 2 at once. The complex loop stops after four forms and the real loop after three.

This leaves two gaps. An in-place call with the caller's own work buffer never happens in either loop, although it is an ordinary way to use these functions. It is also where a mistake in the order of reading the source, filling the work memory and writing the result could show up differently from the separate-array case. The second gap is in the real test alone: it has no run with separate arrays at offset 4 and a null buffer, which the complex test reaches as form 3.

Raising the loop bounds is not enough. With form equal to 4, the present complex expressions give offset 4, a destination taken from b and a null buffer, which is exactly what form 3 already does. I could add more comparisons, such as form == 2 || form == 4, but then the meaning of each number would be spread over three expressions in two tests, and the two could drift apart again. I prefer one table, kForms, whose entries state the offset, whether the run is in place and whether it supplies a buffer. Both loops read it, so they cover the same layouts by construction.

The first four entries keep the order of the complex test's present forms, so the form number printed in a failure message keeps its meaning there. In the real test the numbers 0, 1 and 2 also keep theirs. The new combination goes last, as form 4. The order matters for another reason too: a length above kEveryFormMost runs only the first entry, which has to remain the one with offset 0, separate arrays and no buffer. formsFor holds that choice, returning 1 for such lengths and the size of the table for the others.

Take n = 101. Today the real test makes three runs for each flag: separate arrays at offset 0 without a buffer, separate arrays at offset 4 with one if need is positive, and in place at offset 4 without one. With the table it makes five, adding separate arrays at offset 4 without a buffer, and in place at offset 4 with a buffer if need is positive. The complex test goes from four forms to five at the same length. For n = 4096 both tests still make just the form 0 run, since 4096 is above 1400.

A transform may need no work memory at all. The need > 0 condition stays, so a form that supplies a buffer still passes null when need is zero. For such a length form 4 repeats form 2, which is redundant but harmless and not worth a special case. The real test must also keep sizing the in-place source by out rather than in, because the bins overwrite the input. That choice now follows inPlace, so it holds for form 4 as well as form 2.

The guarded blocks need no change. They are already allocated with 64 spare bytes, and the new runs use the same offsets and sizes as existing ones. Guarded poisons the array again each time it is placed, so form 4 starts from a freshly poisoned work buffer. If a transform writes beyond need bytes of it, work.intact() fails.

The new runs use the accuracy and guard checks that the loops already apply, with the same error bound. I expect them to pass, because a transform given no buffer probably allocates one and then follows the same path, but that path is in the library and has to be confirmed by running the tests on the available slots. The comment about reloading the source needs a small correction, since there are now two in-place forms.

@@ -1,8 +1,8 @@
 /*
  * Checks transforms of any length and the Hilbert transform on every slot against a reference DFT.
  * The reference is computed directly in long double for short lengths and by FFTW for long ones.
- * The any-length tests build a spec for each length and scaling flag and run several buffer
- * layouts through it. Each run checks the relative error against a length-dependent bound and
+ * The any-length tests build a spec for each length and scaling flag and run one shared table of
+ * buffer layouts through it. Each run checks the relative error against a length-dependent bound and
  * confirms the guarded buffers stay intact. Further tests read the transform form from the work
  * size, and check the statuses of every entry point, including every failing allocation.
  */
@@ -134,6 +134,27 @@
 // Longer ones go through once.
 constexpr int kEveryFormMost = 1400;
 
+// How one run lays out its memory. The arrays end `offset` bytes before the unreadable page. In
+// place, the result overwrites the source. Without a given buffer the transform must find its own
+// work memory.
+struct Form {
+    size_t offset;
+    bool inPlace, givesBuffer;
+};
+// Failure messages show the index into this table. The first form is the only one for lengths above
+// kEveryFormMost.
+constexpr Form kForms[] = {
+    {0, false, false}, // 0
+    {4, false, true},  // 1
+    {4, true, false},  // 2
+    {4, false, false}, // 3
+    {4, true, true},   // 4
+};
+constexpr int formsFor(int n)
+{
+    return n > kEveryFormMost ? 1 : static_cast<int>(std::size(kForms));
+}
+
 // Every length up to 160, then chosen composite, prime and power lengths, then long lengths that
 // run only once.
 std::vector<int> lengths()
@@ -170,17 +191,14 @@
                 int32_t need = -1;
                 ASSERT_EQ(kSizeComplex[slot](spec, &need), qvrOk);
                 Guarded a(bytes + 64), b(bytes + 64), work(static_cast<size_t>(need) + 64);
-                // Form 0 is out of place at offset 0 with no buffer. Form 1 is offset by 4 and
-                // passes the external work buffer. Form 2 is in place. Form 3 is offset and out of
-                // place with no buffer, so the transform must find its own work memory.
-                for (int form = 0; form < (n > kEveryFormMost ? 1 : 4); form++) {
-                    const size_t offset = form == 0 ? 0 : 4;
-                    float *src = a.atEnd<float>(bytes, offset), *dst = form == 2 ? src : b.atEnd<float>(bytes, offset);
-                    // A zero need gives a null buffer even in form 1.
+                for (int form = 0; form < formsFor(n); form++) {
+                    const auto [offset, inPlace, givesBuffer] = kForms[form];
+                    float *src = a.atEnd<float>(bytes, offset), *dst = inPlace ? src : b.atEnd<float>(bytes, offset);
+                    // A zero need gives a null buffer even in the forms that give one.
                     uint8_t* buffer =
-                        form == 1 && need > 0 ? work.atFront<uint8_t>(static_cast<size_t>(need)) : nullptr;
+                        givesBuffer && need > 0 ? work.atFront<uint8_t>(static_cast<size_t>(need)) : nullptr;
                     for (bool inverse : {false, true}) {
-                        // The source is reloaded before each direction, because the in-place form
+                        // The source is reloaded before each direction, because an in-place form
                         // overwrote it with the previous result.
                         memcpy(static_cast<void*>(src), x.data(), bytes);
                         ASSERT_EQ((inverse ? kInverse : kForward)[slot](src, dst, spec, buffer), qvrOk) << n;
@@ -224,14 +242,14 @@
                 int32_t need = -1;
                 ASSERT_EQ(kSizeReal[slot](spec, &need), qvrOk);
                 Guarded a(out + 64), b(out + 64), work(static_cast<size_t>(need) + 64);
-                for (int form = 0; form < (n > kEveryFormMost ? 1 : 3); form++) {
-                    const size_t offset = form == 0 ? 0 : 4;
+                for (int form = 0; form < formsFor(n); form++) {
+                    const auto [offset, inPlace, givesBuffer] = kForms[form];
                     // In place, the source block must be sized for the longer output, because the
                     // bins overwrite the input.
-                    float *src = a.atEnd<float>(form == 2 ? out : in, offset),
-                          *dst = form == 2 ? src : b.atEnd<float>(out, offset);
+                    float *src = a.atEnd<float>(inPlace ? out : in, offset),
+                          *dst = inPlace ? src : b.atEnd<float>(out, offset);
                     uint8_t* buffer =
-                        form == 1 && need > 0 ? work.atFront<uint8_t>(static_cast<size_t>(need)) : nullptr;
+                        givesBuffer && need > 0 ? work.atFront<uint8_t>(static_cast<size_t>(need)) : nullptr;
                     memcpy(static_cast<void*>(src), x.data(), in);
                     ASSERT_EQ(kForwardReal[slot](src, dst, spec, buffer), qvrOk) << n;
                     EXPECT_TRUE(a.intact() && b.intact() && work.intact()) << n;
